MString::ReorderBidi is harder to follow than its job requires. One loop searches for two independent things with a combined stop condition, the reorderer is called in two nearly identical branches, the truncation check is written out twice, and the default marker is chosen separately where markers are assigned and where they are written back. Please simplify the function so that each of these rules is stated once and the marker values are built together with their storage. Callers must notice no difference: the same display text, the same paragraph state in a passed reorderer, and the same errors.

ReorderBidi does several small jobs in one body: it decides whether the text needs reordering, pairs units with markers, runs the reorderer, adopts the new length and rebuilds the text. None of these steps is wrong today. The trouble is that several rules are spelled out twice or tangled together, so anyone who changes one has to find its partner first. I want each rule to have one place, without any change in results.

The scan at the top is the densest part. A single loop maintains trigger and markers, and its exit condition is trigger && (markers || !keepMarkers). A comment has to explain why the loop continues after the trigger is found. Yet the two questions are independent: does any unit trigger reordering, and, if markers are to be kept, is any unit a marker? When the first answer is no, the function returns and the second answer is never used.

I therefore ask them one after the other with std::none_of and std::any_of, using the existing predicates TriggersReordering and IsMarker. Take the units 'a', 0xF005, 0x05D0 with ReorderKeepMarkers set. The present loop sets markers at index 1 and trigger at index 2, then breaks. In the new form, the first search stops at index 2, the second stops at index 1, and markers is again true. For 0x05D0, 'b' the present loop ends with trigger true and markers false, and the two searches give the same answer.

The cost is that a text with kept markers may be read twice in part or in full. I accept that, because both searches are linear and stop at the first hit, and the marker search runs only once a trigger has been found. Text without a trigger is still read once. An empty string whose Data() is null gives an empty range, so none_of returns true and the function returns early, just as the present loop leaves trigger false.

Next is the marker array. TMarkerValues currently only provides room for a number of values, and the function fills that room afterwards inside an if (parallel) block. The storage and its contents belong together, because an object holding only zeroes is of no use to the reorderer. I let the constructor take the units as a std::u16string_view and do the pairing itself. The inline limit stays where it is: 64 units fit inline and the 65th moves the values to the heap.

When there are no markers, the constructor receives an empty view, so its loop does nothing, and parallel is still null through the existing conditional. The view is only read during construction, which happens before Reorder touches the units. That order matters, because the values have to describe the logical order and then travel with the units. For 'a', 0xF005, 'b' the pairing itself gives 0xF3FF, 0xF005, 0xF005, in the present block as well as in the constructor.

The default value 0xF3FF appears as LastMarker in two roles: the pairing starts with it, and the rebuild starts written with it. These two must agree. If the pairing began with a different value from the rebuild, leading units without a marker would count as a change of marker. Today only the phrase "the same default" in a comment connects them. A named constant, DefaultMarker, makes the connection explicit, while LastMarker keeps its meaning as the upper bound in IsMarker.

The reorderer call is duplicated for the sake of two differences: which object is used and whether it is reset. I bind a reference to either *reorderer or the local fresh object and make one call with reset || !reorderer. With a null reorderer and flags of 0, the present else branch passes true, and so does the new expression. With a caller's reorderer and flags of 0 it passes false, so the state from the previous line carries over. The tests reorder consecutive lines with a shared reorderer in exactly this way, so this argument must not be simplified to a bare true or a bare reset.

I considered assigning &fresh to the reorderer parameter when it is null, which would also leave a single call. However, the question of whether the caller supplied a reorderer would then have to be answered before the assignment and remembered. A separate reference keeps the parameter intact, so the reset expression can still test it directly. The fresh object is constructed unconditionally today, so declaring it in the same place adds no work.

The length check is the last repetition. Mutators of MString do not report failure, and a fixed-capacity string keeps what fits, so the function compares the length afterwards and throws Result::TextTruncated on a mismatch. I move that comparison into a small helper, RequireLength, used after SetLength and after Set. For a TextBuffer<8> whose rebuilt text has 9 units, Length() is 8 after Set, and both the present check and the helper throw. SetLength remains conditional on count != length, so an unchanged length still causes no call.

I leave the rebuild loop in the function. It runs once, needs count and parallel, and repeats nothing apart from the default. Moving it into a helper would shorten ReorderBidi but remove no duplication, and it would make this change larger than its purpose. Only its starting value and the comment above it need to name the shared constant. The helpers stay in the anonymous namespace, so no header changes and the signature of ReorderBidi is untouched.

Tests should pin down the points where a slip would be silent. One case is a marker that comes after the trigger, because it shows that the marker search does not depend on the trigger's position. Others are marked texts of 64 and 65 units, a null reorderer without ReorderNewParagraph, and two lines sharing one reorderer where the second passes 0. A fixed-capacity buffer too small for the rebuilt text should still give Result::TextTruncated. Each of these expectations holds for the present code too, so such tests can be written before the simplification and should pass on both sides of it.

@@ -8,6 +8,8 @@
 #include "foundation/core/Result.h"
 #include "foundation/core/String.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace ZandrivelCore {
@@ -16,6 +18,8 @@
 
 constexpr char16_t FirstMarker = 0xF000;
 constexpr char16_t LastMarker = 0xF3FF;
+// The marker in force ahead of the first one in a text.
+constexpr int32_t DefaultMarker = LastMarker;
 constexpr size_t InlineMarkerValues = 64;
 
 bool IsMarker(char16_t unit) noexcept { return unit >= FirstMarker && unit <= LastMarker; }
@@ -25,13 +29,26 @@
     return (unit >= 0x05BE && unit <= 0x0900) || unit >= 0xFB1D || unit == 0x200F || unit == 0x202B || unit == 0x202E;
 }
 
-// One marker value per unit: inline for short texts.
+// Mutators keep what fits without reporting it, so the length tells whether the text was cut.
+void RequireLength(const MString& text, size_t length) {
+    if (text.Length() != length)
+        throw Result(Result::TextTruncated);
+}
+
+// The marker in force at each unit of a text: inline for short texts.
 class TMarkerValues {
 public:
-    explicit TMarkerValues(size_t count) {
-        if (count > InlineMarkerValues) {
-            m_heap.resize(count);
+    explicit TMarkerValues(std::u16string_view units) {
+        if (units.size() > InlineMarkerValues) {
+            m_heap.resize(units.size());
             m_values = m_heap.data();
+        }
+        // a, 0xF005, b yields 0xF3FF, 0xF005, 0xF005.
+        int32_t marker = DefaultMarker;
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (IsMarker(units[i]))
+                marker = units[i];
+            m_values[i] = marker;
         }
     }
     int32_t* Data() noexcept { return m_values; }
@@ -50,52 +67,32 @@
     const bool keepMarkers = (flags & ReorderKeepMarkers) != 0;
     const bool reset = (flags & ReorderNewParagraph) != 0;
 
-    bool trigger = false;
-    bool markers = false;
-    for (char16_t unit : *this) {
-        trigger = trigger || TriggersReordering(unit);
-        markers = markers || (keepMarkers && IsMarker(unit));
-        // With keepMarkers the scan goes on past the trigger until a marker turns up, because that
-        // decides whether the parallel array is needed.
-        if (trigger && (markers || !keepMarkers))
-            break;
-    }
-    if (!trigger)
+    if (std::none_of(begin(), end(), TriggersReordering))
         return;
+    // The parallel array is needed only when there are markers to keep.
+    const bool markers = keepMarkers && std::any_of(begin(), end(), IsMarker);
 
     const size_t length = Length();
-    TMarkerValues values(markers ? length : 0);
+    TMarkerValues values(markers ? View() : std::u16string_view());
     int32_t* parallel = markers ? values.Data() : nullptr;
-    if (parallel) {
-        // Units ahead of the first marker get LastMarker as their default: a, 0xF005, b yields
-        // 0xF3FF, 0xF005, 0xF005.
-        int32_t marker = LastMarker;
-        for (size_t i = 0; i < length; ++i) {
-            if (IsMarker((*this)[i]))
-                marker = (*this)[i];
-            parallel[i] = marker;
-        }
-    }
 
     BidiReorderer fresh;
+    BidiReorderer& active = reorderer ? *reorderer : fresh;
     size_t count = length;
-    if (reorderer)
-        reorderer->Reorder(WritableData(), length, &count, mode, reset, parallel);
-    else
-        fresh.Reorder(WritableData(), length, &count, mode, true, parallel);
+    // Only a reorderer of the caller can carry state over from an earlier line.
+    active.Reorder(WritableData(), length, &count, mode, reset || !reorderer, parallel);
     if (count != length) {
         SetLength(count);
-        if (Length() != count)
-            throw Result(Result::TextTruncated);
+        RequireLength(*this, count);
     }
     if (!parallel)
         return;
 
     // Markers go back in front of the units they apply to, in display order.
     String rebuilt;
-    // Starts at the same default, so leading units without a marker get none. Values 0xF3FF,
-    // 0xF005, 0xF3FF write 0xF005 before the second unit and 0xF3FF before the third.
-    int32_t written = LastMarker;
+    // Starts at DefaultMarker like the values, so leading units without a marker get none. Values
+    // 0xF3FF, 0xF005, 0xF3FF write 0xF005 before the second unit and 0xF3FF before the third.
+    int32_t written = DefaultMarker;
     for (size_t i = 0; i < count; ++i) {
         const char16_t unit = (*this)[i];
         if (IsMarker(unit))
@@ -109,8 +106,7 @@
     // Reordering can split the units of one marker, which is then written more than once, so the
     // result may be longer than the text it replaces.
     Set(rebuilt);
-    if (Length() != rebuilt.Length())
-        throw Result(Result::TextTruncated);
+    RequireLength(*this, rebuilt.Length());
 }
 
 } // namespace ZandrivelCore
